When a process dies while holding GPIO lines, the simulator gives back only the line that somebody happens to ask about. The dead process's other lines still count as held, their watchers hear nothing, and an input wired to one of its outputs keeps reading the level it last drove. The kernel closes all descriptors of a dead process together. Once such a death is noticed, give back all of its lines on the chips present, along with the edge event queues and FIFOs of those requests. Using a request or handle whose undriven input is wired to a dead process's output should notice it too, with the edge that follows.

The simulator has no hook for a process that is killed, so `line_held` is where a death comes to light. It looks at `holder_handle`, then at `holder_pid`, then asks `process_alive`. If the holder is gone, it calls `release_line` for the one offset it was asked about and returns false. That is correct for this line, but it says nothing about the other lines the same process held.

The kernel does not work line by line here. When a process dies, all its descriptors close, so the lines of all its requests are freed at about the same moment. In the simulator they come back one at a time, in whatever order someone asks about them, and a line that nobody asks about is never given back. A watcher of that line misses the released event, although a program that monitors lines relies on it.

Take a process that requested offsets 3 and 5 as outputs, both driven to 1, and is then killed. An input on another chip is wired to offset 5 and has pull 0. Someone asks for line info on offset 3. Under the present lines, offset 3 is released and offset 5 keeps `requested` at 1 and `driven_level` at 1. The wired input therefore goes on reading 1. Under the new lines, the same question frees both offsets, the wired input settles to 0, and watchers of 3 and of 5 each hear a release.

The second weak spot is `wire_level`. It trusts `drives(source)`, which is just `output && requested` and knows nothing about whether the holder still lives. So even a fresh settling of the wired input takes the dead process's level. If I fix only `line_held`, that input stays wrong until someone asks about a line of the dead process, and the program reading the input has no reason to do that.

I make the unit of release the process, identified by pid together with start time. That is the identity `take_line` stores and `process_alive` checks. Releasing just the lines with the same `holder_handle` would be a smaller step, but it would leave a process with two requests half released. Since `line_held` already knows that the process is gone, there is no reason to leave its other handles for later. The scan covers the lines of every chip in use, but it runs only when a death is noticed, so ordinary requests do not pay for it.

The scan skips chip slots whose id is 0, because those are free and their line records are not in use. It also requires a non-zero `holder_handle`, so a line held by a kernel driver is never taken for one held by a process. `line_held` makes the same distinction before it looks at the pid.

The release happens in two passes. Calling `release_line` from inside the scan would drive wires while other lines of the dead process still look held. One of those could be a wired input, whose edge handling asks `line_held` again and starts a nested scan. Freeing all the lines first and then settling each one avoids this, because by the time anything is told, no line claims the dead holder. The second half of `release_line` becomes a helper that both paths share, so a single release behaves as it does now: the pull goes into `driven_level`, the input settles, the wires follow and the watchers hear it.

A request that detects edges also owns an event queue and a FIFO. On an orderly close, `release_line_events` removes both, but a killed process never gets there. While freeing a line I therefore look up the queue by its holder, copy the FIFO path before the record is removed, and unlink the file. A second line of the same request finds no queue and does nothing. The slots are limited, and although creating a queue probably reclaims those of dead owners, giving them back here keeps the release complete.

I leave the queues of chip descriptors that watch line info alone, even when their owner is the dead process. A forked child may still have that descriptor open, and the kernel's file would live on in the child. The lines themselves are already treated as gone when the recorded holder dies, so removing the edge queues along with them adds no new disagreement for such a child.

For the wired side, `wire_level` now asks `line_held` about its source, after checking that the source is an output. For a source held by this process or by a kernel driver, that costs a few comparisons. For one held by another process, it costs the look that `process_alive` takes. An input source returns -1 without any look, which is the same answer as before.

This makes the order in `settle_input` matter. `wire_level` can now release the source, and that release drives the wire and settles this very line before returning. Suppose the line sits at 1, its pull is 0 and its source belongs to a dead process. The nested call moves the line to 0 and queues the falling edge. If `before` had been read first, it would still be 1, and the outer call would queue the same edge again. Reading `before` after `wire_level` gives 0, so the edge is reported once.

The program that reads the wired input still needs a way to notice. `lines_held_by` is the check that a v2 request and the read of edge events go through, so it now looks first at the drivers behind the undriven wired lines among its offsets. A blocked read repeats that check after each short wait, so it can return the falling edge that the driver's death causes. Lines that drive themselves, or that the outside drives, are skipped because the wire does not decide their level. The look comes before the holder check, since in a forked child it may release the very lines being asked about, and the answer must then be null.

The recursion is bounded. Releasing the source makes `drive_wires` settle the wired input, which asks about the source once more, finds `requested` at 0 and gets false. No function has to change its signature. The callers that refuse a busy line through `line_held` get the same answer for the line they ask about.

Tests should kill a process that holds two lines in one request and a third line on another chip, ask about one of them, and expect exactly one release event for each. A second test should wire an input with pull 0 to a killed process's high output and expect the input's own request to read 0 and to receive exactly one falling edge. A third should check that the dead request's FIFO has gone while the lines of a live process on the same chip stay held.

@@ -12,6 +12,57 @@
 #include "device_host.hpp"
 
 namespace devsim {
+
+namespace {
+
+// What the close of a dead request would have taken away: its queue of edge
+// events, if it has one, and the FIFO behind it.
+void remove_edge_queue(const WorldFile& world, uint64_t holder) {
+  const EventQueues queues(world);
+  const EventQueueRecord* q = queues.find(holder);
+  if (!q) return;
+  const std::string fifo = text_of(q->fifo);
+  queues.remove(holder);
+  unlink(fifo.c_str());
+}
+
+// What follows once a line is freed: it floats, the lines its wire joins
+// float with it, and its watchers hear it released.
+void settle_freed_line(const WorldFile& world, const ChipRecord& chip, uint32_t offset) {
+  LineRecord& line = world.lines(chip)[offset];
+  // gpio-sim sets a freed line's value to its pull: an output taken as it
+  // is by a later request drives that.
+  if (line.output) line.driven_level = line.pull;
+  settle_input(world, chip, offset, false);
+  drive_wires(world, chip, offset);
+  line_changed(world, chip, offset, GPIO_V2_LINE_CHANGED_RELEASED);
+}
+
+// Gives back every line that the dead process `pid` (started at `start`)
+// held, on all chips. All are freed before any is settled, so that nothing
+// told of one of them finds another still held.
+void release_dead_process(const WorldFile& world, uint32_t pid, uint64_t start) {
+  struct Freed {
+    const ChipRecord* chip;
+    uint32_t offset;
+  };
+  std::vector<Freed> freed;
+  for (const ChipRecord& chip : world.state().chips) {
+    if (!chip.id) continue;
+    LineRecord* lines = world.lines(chip);
+    for (uint32_t i = 0; i < chip.line_count; ++i) {
+      LineRecord& line = lines[i];
+      if (!line.requested || !line.holder_handle) continue;
+      if (line.holder_pid != pid || line.holder_start != start) continue;
+      remove_edge_queue(world, line.holder_handle);
+      free_line(line);
+      freed.push_back({&chip, i});
+    }
+  }
+  for (const Freed& f : freed) settle_freed_line(world, *f.chip, f.offset);
+}
+
+}  // namespace
 
 bool line_held(const WorldFile& world, const ChipRecord& chip, uint32_t offset) {
   LineRecord& line = world.lines(chip)[offset];
@@ -20,9 +71,10 @@
   if (!line.holder_handle) return true;
   if (line.holder_pid == static_cast<uint32_t>(getpid())) return true;
   if (process_alive(line.holder_pid, line.holder_start)) return true;
-  // The kernel closed the dead process's descriptor: the line is released
-  // as by a close, which its watchers hear (told here, when it is noticed).
-  release_line(world, chip, offset);
+  // The kernel closed the dead process's descriptors, all of them: this line
+  // and the others it held are released as by a close, which their watchers
+  // hear (told here, when it is noticed).
+  release_dead_process(world, line.holder_pid, line.holder_start);
   return false;
 }
 
@@ -55,14 +107,8 @@
 }
 
 void release_line(const WorldFile& world, const ChipRecord& chip, uint32_t offset) {
-  LineRecord& line = world.lines(chip)[offset];
-  free_line(line);
-  // gpio-sim sets a freed line's value to its pull: an output taken as it
-  // is by a later request drives that.
-  if (line.output) line.driven_level = line.pull;
-  settle_input(world, chip, offset, false);
-  drive_wires(world, chip, offset);
-  line_changed(world, chip, offset, GPIO_V2_LINE_CHANGED_RELEASED);
+  free_line(world.lines(chip)[offset]);
+  settle_freed_line(world, chip, offset);
 }
 
 void take_pull(LineRecord& line, uint64_t v2_flags) {
@@ -97,10 +143,28 @@
   return f;
 }
 
+namespace {
+
+int wire_level(const WorldFile& world, const LineRecord& line);
+
+// Looks at the outputs that drive these lines through a wire: one whose
+// holder has died is given back, and the line it drove moves, with its edge.
+void notice_dead_drivers(const WorldFile& world, const ChipRecord& chip,
+                         const std::vector<uint32_t>& offsets) {
+  const LineRecord* lines = world.lines(chip);
+  for (uint32_t off : offsets)
+    if (off < chip.line_count && !drives(lines[off]) && !lines[off].outside_drive)
+      static_cast<void>(wire_level(world, lines[off]));
+}
+
+}  // namespace
+
 LineRecord* lines_held_by(const WorldFile& world, uint32_t slot, uint64_t chip_id,
                           const std::vector<uint32_t>& offsets, uint64_t holder) {
   ChipRecord* chip = world.chip_by_id(slot, chip_id);
   if (!chip) return nullptr;
+  // First, as it may give back lines of `offsets` too (in a forked child).
+  notice_dead_drivers(world, *chip, offsets);
   LineRecord* lines = world.lines(*chip);
   for (uint32_t off : offsets)
     if (off >= chip->line_count || lines[off].holder_handle != holder) return nullptr;
@@ -173,7 +237,9 @@
     if (chip.id != line.wire_chip_id) continue;
     if (line.wire_offset >= chip.line_count) return -1;
     const LineRecord& source = world.lines(chip)[line.wire_offset];
-    return drives(source) ? source.driven_level : -1;
+    // An output whose holder has died drives nothing: line_held gives it back.
+    if (!source.output || !line_held(world, chip, line.wire_offset)) return -1;
+    return source.driven_level;
   }
   return -1;
 }
@@ -183,8 +249,10 @@
 void settle_input(const WorldFile& world, const ChipRecord& chip, uint32_t offset, bool edge_event) {
   LineRecord& line = world.lines(chip)[offset];
   if (drives(line) || line.outside_drive) return;
+  // The wire first: when it finds its driver dead, the release has already
+  // settled this line and told its edge, which must not be told twice.
+  const int wired = wire_level(world, line);
   const int before = physical_level(line);
-  const int wired = wire_level(world, line);
   line.input_level = static_cast<uint8_t>(wired >= 0 ? wired : line.pull);
   if (edge_event) input_changed(world, chip, offset, before);
 }
